The bookmark tests for TSaDs leave several documented promises unchecked. A keyed bookmark should be refused, with the current record kept, while the record filter event or TblWhere holds its record back, once its key has changed, and once the dataset itself has deleted it. It should work again when the record comes back, even after reopening in another order. A table without keys should refuse a bookmark whose record it deleted. Bookmarks of different generations, and missing ones, need comparison checks. Please cover these cases, so that a bookmark leading to the wrong record is caught.

The header of TSaDs makes a firm promise: a bookmark either brings its own record back or reports itself invalid, and it never leads to another record. For a keyed table it lists when the record counts as present: not deleted, key unchanged, and let through by TblWhere, the filter tree and the record filter event. The present tests exercise only some of that list.

What is covered for refusals on a keyed table is a filter tree condition on iRun with the value 500, and a DELETE that another connection runs for idRec 12. In both places the test reads the current id, expects BookmarkValid to be false, expects Goto to return DbConsts::SRecordNotFound, and expects the id to be unchanged. The record filter event, TblWhere, a changed key and the dataset's own Delete are not tried.

These routes deserve cases of their own because they probably take different code paths. The filter tree and TblWhere both end up in the SELECT, but the record filter event is a callback that runs on records already read. A lookup that found the key and forgot to ask the callback would satisfy the present checks and still land on a record that the user is not supposed to see.

The refusal check is the same group of statements each time, so I put it into a fixture helper, ExpectRefused, before adding more cases. It reads an integer field of the current record, checks BookmarkValid, confirms that the record has not moved, then tries Goto and confirms the same again. The present lines compare the record only after Goto, so a validity check that moved the dataset would go unnoticed until later. The field name is a parameter with the default IDREC, because the table without keys is told apart by its column A.

The counterpart, ExpectLeads, expects a valid mark, an empty message from Goto and the given id. The search test already makes exactly these three checks for record 6, so it can use the helper without losing any. In the filtered block I keep the local variable current, since the following Next is compared with it. In the delete block nothing needs the variable afterwards.

The first new case runs with InitBufSize 0 and 40 over 30 cars. With 40 the whole table should fit into the window, whereas with 0 the record probably has to be read from the database. The event has to be respected on either route, and SCOPED_TRACE names the buffer size when a check fails. This case changes no rows, so both passes can share one table.

Take the mark on record 12, whose iRun is 120. The handler rejects idRec 12, the dataset is refreshed while it stands on record 1, and MoveBy(11) then lands on 13 rather than 12, because one record is skipped. That assertion shows that the handler is really at work before the mark is tested. ExpectRefused then requires the dataset to stay on 13. After the handler is cleared and the dataset refreshed, the same mark must lead to 12 again.

I call First before assigning the handler on purpose. Otherwise the refresh would start from a current record that the handler itself rejects, and the case would also depend on where a refresh goes in that situation. That is a separate question, and mixing it in would make a failure harder to read.

For TblWhere I close the dataset, set the condition iRun <> 120 and open it again, so that record 12 is outside the result and the mark is refused. Then I clear the condition and reopen with the order iRun DESC. The first record is now 30, the mark must still lead to 12, and Next must give 11. A lookup that trusted the old record number would go wrong here, because the number 11 steps from the start now belongs to record 19.

The key change needs a separate case, since it alters the table. Another connection sets idRec from 12 to 112, which follows the way the existing test lets another user change data. The row still exists with iRun 120, but its identity has gone, so the old mark must be refused. Locating 112 and taking a fresh mark shows that the row itself is reachable. Deleting it through the dataset must then invalidate the fresh mark as well. I considered posting the new key through the dataset itself, but that would also test the update statement, which is not what this file is about.

The table without keys gets a similar check. After the existing refusal the dataset stands on A equal to 1, and since the row with A equal to 2 has been deleted, Next gives 3. I mark that row, delete it and expect a refusal. This is the sharpest form of the promise, because the following row probably takes over the deleted row's number, and only the comparison of values prevents the mark from leading there. I choose row 3 and not row 1 because the query checks further on expect the value 1 to be present.

For comparisons, the present test takes a on record 4 and b on record 24, then searches for record 4 and takes c. It only requires that a and c do not compare as 0. A comparison that returned 1 for both argument orders would pass that check, although any sorting built on it would be broken. The new lines require that when a sorts before c, c sorts after a, and the reverse.

The header says that bookmarks of different generations are ordered by generation, so a and b must fall on the same side of c although their positions are 20 records apart. I check that relation instead of a fixed sign, because the header does not say whether the older generation comes first. An empty bookmark must compare as 0 on either side. Finally a, b and c must lead to records 4, 24 and 4, which shows that two marks may differ in comparison and still name the same record.

All the expectations come from the contract in the header or from values that the tests set up themselves. I avoid pinning which record becomes current after the keyed delete, because that concerns deletion rather than bookmarks. I also leave out cached changes, where the header limits the search to the window: that rule depends on how the window is kept while changes are pending, and it should be studied separately.

@@ -17,6 +17,22 @@
             return e.what();
         }
         return "";
+    }
+
+    // The mark is valid and leads to the record with that key.
+    void ExpectLeads(TSaDs& ds, const TBookmark& mark, int id) {
+        EXPECT_TRUE(ds.BookmarkValid(mark));
+        EXPECT_EQ(Goto(ds, mark), "");
+        EXPECT_EQ(Id(ds), id);
+    }
+
+    // The mark is refused and the current record, told by an integer field, stays.
+    void ExpectRefused(TSaDs& ds, const TBookmark& mark, const std::string& field = "IDREC") {
+        int current = ds.FieldByName(field).AsInteger();
+        EXPECT_FALSE(ds.BookmarkValid(mark));
+        EXPECT_EQ(ds.FieldByName(field).AsInteger(), current) << "after the validity check";
+        EXPECT_EQ(Goto(ds, mark), DbConsts::SRecordNotFound);
+        EXPECT_EQ(ds.FieldByName(field).AsInteger(), current) << "after the refusal";
     }
 };
 
@@ -35,9 +51,7 @@
             ASSERT_TRUE(ds.Locate("idRec", {TVariant(int32_t(6))}, 0));
             TBookmark mark = ds.GetBookmark();
             ASSERT_TRUE(ds.Locate("idRec", {TVariant(int32_t(20))}, 0));
-            EXPECT_TRUE(ds.BookmarkValid(mark));
-            EXPECT_EQ(Goto(ds, mark), "");
-            EXPECT_EQ(Id(ds), 6);
+            ExpectLeads(ds, mark, 6);
             ds.Next();
             EXPECT_EQ(Id(ds), 7);
         }
@@ -96,9 +110,7 @@
     ds.Filter().AddCond(nullptr, 1, TVariant(int32_t(500)), "iRun");
     ds.Refresh();
     int current = Id(ds);
-    EXPECT_FALSE(ds.BookmarkValid(mark));
-    EXPECT_EQ(Goto(ds, mark), DbConsts::SRecordNotFound);
-    EXPECT_EQ(Id(ds), current);
+    ExpectRefused(ds, mark);
     ds.Next();
     EXPECT_GT(Id(ds), current);
     ds.Filter().Clear();
@@ -114,10 +126,75 @@
     ds.Next();
     TSaDsBase(&other.DbBase()).ExecImmediate("DELETE FROM tblCars WHERE idRec = 12");
     ds.Refresh();
-    current = Id(ds);
-    EXPECT_FALSE(ds.BookmarkValid(mark));
-    EXPECT_EQ(Goto(ds, mark), DbConsts::SRecordNotFound);
-    EXPECT_EQ(Id(ds), current);
+    ExpectRefused(ds, mark);
+}
+
+// The record filter event and TblWhere hold a record back without touching it: its bookmark is
+// refused meanwhile and good again afterwards, in another order too.
+TEST_F(TSaDsBookmark, AKeyedBookmarkIsRefusedOnlyWhileItsRecordIsHeldBack) {
+    MakeCars(30);
+    for (int bufSize : {0, 40}) {
+        SCOPED_TRACE("InitBufSize " + std::to_string(bufSize));
+        TSaDs ds;
+        KeyedCars(ds, "iRun");
+        ds.InitBufSize = bufSize;
+        ds.Open();
+        ds.MoveBy(11);
+        ASSERT_EQ(Id(ds), 12);
+        TBookmark mark = ds.GetBookmark();
+
+        ds.First();
+        ds.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+            accept = dataSet.FieldByName("IDREC").AsInteger() != 12;
+        };
+        ds.Refresh();
+        ds.MoveBy(11);
+        ASSERT_EQ(Id(ds), 13) << "the event skips record 12";
+        ExpectRefused(ds, mark);
+        ds.OnFilterRecord = nullptr;
+        ds.Refresh();
+        ExpectLeads(ds, mark, 12);
+
+        ds.Close();
+        ds.SetTblWhere("iRun <> 120");
+        ds.Open();
+        ExpectRefused(ds, mark);
+        ds.Close();
+        ds.SetTblWhere("");
+        ds.SetTblOrder("iRun DESC");
+        ds.Open();
+        ASSERT_EQ(Id(ds), 30);
+        ExpectLeads(ds, mark, 12);
+        ds.Next();
+        EXPECT_EQ(Id(ds), 11);
+    }
+}
+
+// The key is the record's identity: a row with a new key is another record to an old bookmark.
+TEST_F(TSaDsBookmark, AKeyedBookmarkEndsWithItsKey) {
+    MakeCars(30);
+    TSaDb other;
+    Configure(other);
+    other.SetActive(true);
+    TSaDs ds;
+    KeyedCars(ds, "iRun");
+    ds.InitBufSize = 4;
+    ds.Open();
+    ds.MoveBy(11);
+    ASSERT_EQ(Id(ds), 12);
+    TBookmark mark = ds.GetBookmark();
+    ds.First();
+    TSaDsBase(&other.DbBase()).ExecImmediate("UPDATE tblCars SET idRec = 112 WHERE idRec = 12");
+    ds.Refresh();
+    ExpectRefused(ds, mark);
+
+    ASSERT_TRUE(ds.Locate("idRec", {TVariant(int32_t(112))}, 0));
+    EXPECT_EQ(ds.FieldByName("IRUN").AsInteger(), 120);
+    mark = ds.GetBookmark();
+    ds.First();
+    ExpectLeads(ds, mark, 112);
+    ds.Delete();
+    ExpectRefused(ds, mark);
 }
 
 // Without keys a record is told by its values: a bookmark finds it in the window after a delete
@@ -148,9 +225,15 @@
     ds.FieldByName("B").SetAsString("changed");
     ds.Post();
     ds.First();
-    EXPECT_FALSE(ds.BookmarkValid(mark));
-    EXPECT_EQ(Goto(ds, mark), DbConsts::SRecordNotFound);
+    ExpectRefused(ds, mark, "A");
     EXPECT_EQ(ds.FieldByName("A").AsInteger(), 1);
+
+    // A deleted record's bookmark does not pass to the record that follows it.
+    ds.Next();
+    ASSERT_EQ(ds.FieldByName("A").AsInteger(), 3);
+    mark = ds.GetBookmark();
+    ds.Delete();
+    ExpectRefused(ds, mark, "A");
 
     // A query's bookmark across a refresh, and across Last, which numbers the records anew.
     TSaDs query;
@@ -199,4 +282,15 @@
     EXPECT_EQ(ds.CompareBookmarks(c, ds.GetBookmark()), 0);
     ds.Next();
     EXPECT_LT(ds.CompareBookmarks(c, ds.GetBookmark()), 0);
-}
+    // Across generations the order is the same seen from either side, and the records' positions
+    // do not matter.
+    EXPECT_EQ(ds.CompareBookmarks(a, c) < 0, ds.CompareBookmarks(c, a) > 0);
+    EXPECT_EQ(ds.CompareBookmarks(a, c) < 0, ds.CompareBookmarks(b, c) < 0);
+    TBookmark none;
+    EXPECT_EQ(ds.CompareBookmarks(none, a), 0);
+    EXPECT_EQ(ds.CompareBookmarks(a, none), 0);
+    // Unequal bookmarks may still name the same record.
+    ExpectLeads(ds, a, 4);
+    ExpectLeads(ds, b, 24);
+    ExpectLeads(ds, c, 4);
+}
